The malformed-text cases for ValidateURI all sit in one test, so a failing run names that test whether the port check, the escape check or the userinfo check broke. Please regroup them so that the failing test's name says which kind of defect is no longer caught, and keep every existing case and its exact expected message. Please also cover texts that are malformed and carry another scheme, such as ftp with a bad escape. They must report the parse error with its cause, because callers tell the two failures apart that way.

RejectsTextsThatAreNoRequestTarget holds one table that mixes unrelated parse failures. It starts with texts such as "localhost/metrics" and ":foo", goes on to control characters, ports, host characters and percent escapes, and ends with the userinfo case "http://a^b@h/". One loop at the bottom checks every row. The streamed uri does identify the row, but the test name is the same for all of them, and the name is what a run summary shows first.

Take "http://h:abc/", whose expected cause is an invalid port ":abc" after host. If that check broke today, the summary would name RejectsTextsThatAreNoRequestTarget, exactly as it would for a broken escape check on "http://h/%zz". With the rows grouped, the first failure appears under RejectsMalformedHostsAndPorts and the second under RejectsInvalidEscapes. The expected strings are identical in both arrangements, so only the reporting changes.

The loop has to be shared once there are several tables, because copying its two comparisons into each test would invite them to drift apart. I move it into a helper, ExpectParseErrors, in the anonymous namespace. It keeps both checks: Text() must equal the "invalid URI format: " prefix followed by the cause, and Cause().Text() must equal the cause alone. The comment that explains the difference between the two moves along with them.

A value-parameterised gtest suite would be the other obvious route. It would give each row its own test, but the generated names would be indexes unless I also wrote a name generator that turns texts like "http://h/\x01" into legal test names. Groups with readable names give the information that matters here with far less machinery. Adding a category string to each row would be cheaper still, but it would show up only in the failure message and not in the test name.

I also considered having the helper build the parse \"...\" part from the uri, since every row repeats it. I decide against that. The opening comment says that messages are compared in full, quoting and escapes included, and a row like "http://h/a b\x7f" is valuable precisely because its expected text spells out \\x7f by hand. A helper that produced the quoting would need its own escaping logic, and the test could then share a mistake with the code it checks. The rows therefore stay as literals.

Regrouping also exposes a gap. The row "/a%" has no scheme and still expects a parse error, so a malformed text without a scheme is already pinned to that kind of failure. What these rows do not pin is a malformed text with a real scheme other than http or https. For "ftp://h/%zz" an implementation that looked at the scheme first would give "unsupported scheme: ftp" and an empty cause, and no row in this table would notice.

I add a small test, ReportsParseErrorWhateverTheScheme, with two such texts. "ftp://h/%zz" must give the cause parse "ftp://h/%zz": invalid URL escape "%zz", and "h2c://h:abc/" must give parse "h2c://h:abc/": invalid port ":abc" after host. Both reuse defects that already have an http row, so the scheme is the only new variable. The opening comment sorts texts by whether they parse before it mentions their scheme, and the "/a%" row agrees with that order, so ValidateURI probably behaves this way already. The validator itself should need no change.

Two smaller things follow. The opening comment speaks of three tables, which stops being true, so it has to describe the grouping and state that a text that does not parse is reported as such whatever its scheme. The helper's signature also names std::vector, std::pair and std::string, while gtest is the only include next to it. I include the three standard headers directly instead of depending on what gtest or the project header happens to pull in.

The name RejectsTextsThatAreNoRequestTarget stays, now for the rows about a missing or unusable scheme and the empty text, which are closest to what it says. Anyone who filters on that exact name will run fewer rows than before, whereas a filter on the ValidateURITest suite still picks up everything. A failed comparison now points at a line inside the helper, which is no loss, because the old loop also reported the same two lines for every row. The test name and the streamed uri together still lead straight to the case.

@@ -1,6 +1,7 @@
 /*
- * Feeds ValidateURI three tables of texts: accepted ones, ones that parse but do not carry an
- * accepted scheme, and ones that do not parse. The two kinds of failure are told apart by the
+ * Feeds ValidateURI tables of texts: accepted ones, ones that parse but do not carry an accepted
+ * scheme, and ones that do not parse, grouped by what is wrong with them. A text that does not parse
+ * is reported as such whatever its scheme. The two kinds of failure are told apart by the
  * error's cause, which is empty for a wrong scheme and holds the parse error for a malformed text.
  * The expected messages are compared in full, quoting and escapes included.
  */
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
+
+// Each case pairs a text that does not parse with the full text of its parse error.
+void ExpectParseErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [uri, cause] : cases) {
+    util::Error error = ValidateURI(uri);
+    // Text() carries the prefix in front of the parse error, while Cause() gives the parse error
+    // alone.
+    EXPECT_EQ(error.Text(), "invalid URI format: " + cause) << uri;
+    EXPECT_EQ(error.Cause().Text(), cause) << uri;
+  }
+}
 
 TEST(ValidateURITest, AcceptsHttpAndHttpsRequestTargets) {
   for (const char* uri : {
@@ -46,19 +62,34 @@
 }
 
 TEST(ValidateURITest, RejectsTextsThatAreNoRequestTarget) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectParseErrors({
       {"localhost/metrics", "parse \"localhost/metrics\": invalid URI for request"},
       {"1http://x", "parse \"1http://x\": invalid URI for request"},
       {":foo", "parse \":foo\": missing protocol scheme"},
       {"", "parse \"\": empty url"},
+  });
+}
+
+TEST(ValidateURITest, RejectsControlCharacters) {
+  ExpectParseErrors({
       {"http://h/\x01", "parse \"http://h/\\x01\": net/url: invalid control character in URL"},
       {"http://h/a b\x7f", "parse \"http://h/a b\\x7f\": net/url: invalid control character in URL"},
+  });
+}
+
+TEST(ValidateURITest, RejectsMalformedHostsAndPorts) {
+  ExpectParseErrors({
       {"http://h:abc/", "parse \"http://h:abc/\": invalid port \":abc\" after host"},
       {"http://h:80:x/", "parse \"http://h:80:x/\": invalid port \":x\" after host"},
       {"http://[::1/", "parse \"http://[::1/\": missing ']' in host"},
       {"http://[::1]x/", "parse \"http://[::1]x/\": invalid port \"x\" after host"},
       {"http://a b/", "parse \"http://a b/\": invalid character \" \" in host name"},
       {"http://h{}/", "parse \"http://h{}/\": invalid character \"{\" in host name"},
+  });
+}
+
+TEST(ValidateURITest, RejectsInvalidEscapes) {
+  ExpectParseErrors({
       {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
       {"http://h/%4", "parse \"http://h/%4\": invalid URL escape \"%4\""},
       {"/a%", "parse \"/a%\": invalid URL escape \"%\""},
@@ -66,15 +97,20 @@
       {"http://[fe80::1%25e%00]/", "parse \"http://[fe80::1%25e%00]/\": invalid URL escape \"%00\""},
       {"http://a%zz@h/", "parse \"http://a%zz@h/\": invalid URL escape \"%zz\""},
       {"http://a%4:b@h/", "parse \"http://a%4:b@h/\": invalid URL escape \"%4\""},
+  });
+}
+
+TEST(ValidateURITest, RejectsInvalidUserinfo) {
+  ExpectParseErrors({
       {"http://a^b@h/", "parse \"http://a^b@h/\": net/url: invalid userinfo"},
-  };
-  for (const auto& [uri, cause] : cases) {
-    util::Error error = ValidateURI(uri);
-    // Text() carries the prefix in front of the parse error, while Cause() gives the parse error
-    // alone.
-    EXPECT_EQ(error.Text(), "invalid URI format: " + cause) << uri;
-    EXPECT_EQ(error.Cause().Text(), cause) << uri;
-  }
+  });
+}
+
+TEST(ValidateURITest, ReportsParseErrorWhateverTheScheme) {
+  ExpectParseErrors({
+      {"ftp://h/%zz", "parse \"ftp://h/%zz\": invalid URL escape \"%zz\""},
+      {"h2c://h:abc/", "parse \"h2c://h:abc/\": invalid port \":abc\" after host"},
+  });
 }
 
 }  // namespace
